The code that turns pictures upright repeats itself. For orientations 5 to 8, the mapping from a stored column to a piece of an upright row is written separately for whole and partial blocks, and the partial case has one loop per direction. The rule that these orientations exchange width and height is a bare comparison in three functions. A correction to either rule could easily miss a copy and spoil only some pictures. Please state each rule once. The resulting pictures must stay identical, and whole blocks must keep their fixed-count copying.

Scatter has two loops over x that do the same job. The first runs when rows equals kBlockRows, gathers a column into piece and copies it out. The second handles what the first did not consume, which is either every column or none, because x reaches w in the first loop whenever that loop runs at all. Both compute y with the same columnsReversed expression and both add y * outWidth + first to find the destination. The shared counter x, declared before the if, suggests that the second loop finishes off a remainder in x, whereas the real split is by the number of rows in the block.

The reversal by rowsReversed is also written more than once. The whole-block loop chooses the index inside piece with a conditional, while the partial-block code branches first and then has one loop writing out[rows - 1 - r] and another writing out[r]. That makes three inner loops for one rule. Someone who corrects the index in one of them has to find the others, and a mistake in the partial-block copy would affect only a strip of the picture, which is easy to overlook.

The second repetition is smaller but of the same nature. The constructor tests orientation_ >= 5 to size the store up front, Add tests it to choose Scatter over appending, and Finish tests it to exchange width and height. These three decisions must agree: if Add scattered into a store that the constructor had only reserved, the writes would land beyond the vector's size. I want that condition to have a name and a single definition, so I put it in SwapsSides and call it from all three functions.

For the column copy I add GatherColumn, which takes the top of the column, the stride between its pixels, the row count, the direction and the destination. Scatter then needs one loop over x with one computation of y and out. Both helpers go into an unnamed namespace, because they need nothing private from UprightBuilder and the header can stay as it is. The JPEG decoder calls Add and Finish on a builder, and those calls keep their form and meaning.

The simplest form would be a single GatherColumn call with rows for every block, but I do not want that. The present comment says that whole blocks use a fixed count which the compiler unrolls, and that each piece is gathered first and stored as one run. So I keep the test for rows == kBlockRows, pass the constant there, and still go through piece and std::copy_n. The test now sits inside the loop, but its result does not change between columns, so its cost is probably negligible. GatherColumn is small and marked inline, so the constant should probably still reach its loop; a quick timing on a large rotated photo is worth doing to confirm it.

Take a partial block with w = 4, rows = 3 and rowsReversed true, at x = 1. The present lines set out[2] to block[1], out[1] to block[5] and out[0] to block[9]. With the new lines, column is block + 1 and stride is 4, so out[2] gets column[0], out[1] gets column[4] and out[0] gets column[8], which are the same three pixels. For a whole block with rowsReversed true, the pixel from r = 0 goes to piece[15] both before and after.

The edges hold as well. With rows equal to 0, the present inner loops copy nothing, and GatherColumn copies nothing either. When columnsReversed is true, y is still w - 1 - x, so a block of width 1 gives y = 0 in both versions. The destination offset first is computed above the loop and I leave it alone.

A test should pin the pixel positions for orientations 5 to 8 on a picture whose pixels all differ and whose stored height is not a multiple of 16. A stored size of 5 by 19 does this: it gives one whole block and one of 3 rows, and the finished picture must be 19 wide and 5 high. One case among orientations 1 to 4 should confirm that the sides stay unexchanged.

@@ -3,6 +3,20 @@
 #include <algorithm>
 
 namespace velinor::imageio {
+
+namespace {
+
+// Whether an orientation, 1 to 8, makes stored rows into upright columns.
+constexpr bool SwapsSides(int orientation) { return orientation >= 5; }
+
+// Copies the top rows pixels of a column, stride pixels apart, to a run at out; the lowest
+// pixel comes first when reversed.
+inline void GatherColumn(const render::Color* column, std::size_t stride, int rows, bool reversed,
+                         render::Color* out) {
+    for (int r = 0; r < rows; ++r) out[reversed ? rows - 1 - r : r] = column[r * stride];
+}
+
+}  // namespace
 
 UprightBuilder::UprightBuilder(int width, int height, int orientation)
     : width_(width), height_(height), orientation_(orientation < 1 || orientation > 8 ? 1 : orientation) {
@@ -10,7 +24,7 @@
     // Rows arrive in order for 1-4 and are appended, so the store is committed as they come;
     // 5-8 place every block across the whole store, which must exist from the start.
     pixels_.reserve(count);
-    if (orientation_ >= 5) pixels_.resize(count);
+    if (SwapsSides(orientation_)) pixels_.resize(count);
     block_.resize(static_cast<std::size_t>(width) * kBlockRows);
 }
 
@@ -21,7 +35,7 @@
     if (orientation_ == 2) {
         for (int r = 0; r < rows; ++r) std::reverse(block + r * w, block + (r + 1) * w);
     }
-    if (orientation_ >= 5) {
+    if (SwapsSides(orientation_)) {
         Scatter(rows);
     } else {
         pixels_.insert(pixels_.end(), block, block + static_cast<std::size_t>(rows) * w);
@@ -39,25 +53,17 @@
     // right, height-1-nextRow_.. (6, 7): one contiguous piece of each upright row.
     const std::size_t first = rowsReversed ? outWidth - static_cast<std::size_t>(nextRow_) - rows
                                             : static_cast<std::size_t>(nextRow_);
-    std::size_t x = 0;
-    if (rows == kBlockRows) {
-        // Whole blocks, the common case: a fixed count the compiler unrolls, each piece
-        // gathered first and stored as one run.
-        for (; x < w; ++x) {
-            const std::size_t y = columnsReversed ? w - 1 - x : x;
-            render::Color piece[kBlockRows];
-            for (int r = 0; r < kBlockRows; ++r) piece[rowsReversed ? kBlockRows - 1 - r : r] = block[r * w + x];
-            std::copy_n(piece, kBlockRows, pixels_.data() + y * outWidth + first);
-        }
-    }
-    // Partial blocks.
-    for (; x < w; ++x) {
+    for (std::size_t x = 0; x < w; ++x) {
         const std::size_t y = columnsReversed ? w - 1 - x : x;
         render::Color* out = pixels_.data() + y * outWidth + first;
-        if (rowsReversed) {
-            for (int r = 0; r < rows; ++r) out[rows - 1 - r] = block[r * w + x];
+        if (rows == kBlockRows) {
+            // Whole blocks, the common case: a fixed count the compiler unrolls, each piece
+            // gathered first and stored as one run.
+            render::Color piece[kBlockRows];
+            GatherColumn(block + x, w, kBlockRows, rowsReversed, piece);
+            std::copy_n(piece, kBlockRows, out);
         } else {
-            for (int r = 0; r < rows; ++r) out[r] = block[r * w + x];
+            GatherColumn(block + x, w, rows, rowsReversed, out);
         }
     }
 }
@@ -74,7 +80,7 @@
         }
     }
     render::RasterImage image;
-    const bool swapped = orientation_ >= 5;
+    const bool swapped = SwapsSides(orientation_);
     image.width = swapped ? height_ : width_;
     image.height = swapped ? width_ : height_;
     image.pixels = std::move(pixels_);
